The batch tests for reading capture dates ahead script at most one bad file per batch, and its failure is always an `EInOutError`. So they say nothing about several bad files being read before the batch reaches the first of them. Please cover these cases: several refusals already read while the first file is moved, a refusal or failure beside another failure, a date conversion failure (`EConvertError`), and bad files lying behind the name that ends a mode-3 batch. Every box and exception must come at its own file's turn, and files the batch does not reach must stay silent.

Reading ahead separates the moment when a file is read from the moment when the batch deals with it. The risk is therefore in outcomes that are known early: a refusal or a failure may already be waiting while the batch is still moving earlier files. The tests should put several such outcomes in the window at once, because that is where a mix-up between files, or an outcome reported too soon, would show.

Today the scripted reader knows three outcomes: `Stamp`, `Refuse` and `Fail`. The parameterized test for outcomes at their turn gives one of them to a single file, at position `c.at`. With one bad file, a read-ahead that kept only the latest refusal, or raised whichever failure arrived first, could still pass. The cases that tell those mistakes apart need at least two bad files in one batch.

The failure type is a second gap. `Fail` always throws `EInOutError(IoCode::AccessDenied)`, but the real capture-date reader also raises `EConvertError`, for example when an offset in the EXIF data lies past the end of the file. That exception has to cross from a reading thread to the batch with its type intact. I add a `BadDate` outcome that throws `EConvertError::notAnInteger("$")`, which is the kind of failure that the reader documents.

Having two failure types also helps with order. If two neighbouring files both threw `EInOutError`, the test could not tell from the exception's type which of them ended the batch. With `Fail` on one file and `BadDate` on the next, the type alone identifies the file. I run the pair both ways round, so an implementation that happened to prefer one type would fail one of the two cases.

The expected folder contents need a small extension. `movedUpTo` puts the stamp in front of every name below `moved`, so it cannot describe a batch that passed a refused file and went on. The present refusal branch works around this by replacing one stamped name with the plain one and sorting again. That is bearable for one file but clumsy for three files and several moments in the batch.

I give `movedUpTo` an optional set of kept indexes, empty by default. An index in the set keeps its plain name even when it lies below `moved`, and the function still sorts the result at the end. Calls with two arguments get the same names as before. The existing refusal branch can then ask for `movedUpTo(names, names.size(), {c.at})`, which is the same expectation as its replace-and-sort, so that check loses nothing.

Take eight photographs named `p100.jpg` to `p107.jpg`, with refusals at indexes 2, 3 and 5. When the box for `p103.jpg` opens, only `p100.jpg` and `p101.jpg` have been moved, because `p102.jpg` was refused. The present `movedUpTo(names, 3)` would wrongly expect a stamp in front of `p102.jpg` as well. The extended form, `movedUpTo(names, 3, {2})`, expects two stamped names and six plain ones, which is what the folder should hold.

A test about outcomes waiting in the window proves little if the reader happens to be slow and reads each file only just in time. I therefore want the batch held after its first move until enough readings have begun. The fixture gets a helper that does this through the host's `afterMove` hook and the reader's call count. Sleeping for a fixed time instead would leave the overlap to chance, and it would slow the test on every machine.

The hold must not be able to wait for something that never comes. The documented contract of the read-ahead lets up to `window` files be read ahead, so with eight files and a window of 8 every reading can begin while the first move is held. In the refusal test I wait for all eight. A reading that has begun may still be under way when the hold ends, but that does no harm, since the batch has to wait for a file's outcome when it takes that file.

I do not hold the batch in the test with two bad neighbours. Some of its cases have a failure at index 3, and whether the reading threads go on to later files after a failure is something I would rather not pin down. A read-ahead that stopped early there would be quite reasonable, and a hold would turn it into a hang. The window of 8 still allows both files to be read early, and the expected result is the same either way.

For those neighbours, indexes 3 and 4, the expectations follow from order alone. If `p103.jpg` has a bad date and `p104.jpg` is denied, `EConvertError` must come out, with three files moved and no refusal box. If `p103.jpg` is refused and `p104.jpg` is denied, one box opens, `EInOutError` comes out, and the same three files are moved, because `p103.jpg` keeps its name. If a failure comes first and a refusal second, the refusal must stay untold. After each of these, no file may remain open.

The remaining case is a batch that ends by rule rather than by exception. In mode 3, a name made only of the date and the extension ends the batch with an Information box. Files behind that name may already have been read, and their refusals or failures belong to turns that never come. I put two refused files and then a denied one behind such a name, and expect the one Information box, no refusal box and no exception.

In that test the denied file is deliberately the last of the five. The hold waits for five readings, so the denied file's reading has to begin, but nothing needs to be read after the failure. The first name, `0 2015-09-27.jpg`, becomes `0.jpg`, and the other four stay as they are. If the untaken failure escaped while the read-ahead was being destroyed, the test would fail with an exception or a terminated process, so the plain call to `run` is itself a check.

I considered adding a second position to the existing turn cases instead of writing separate tests. That would force the box snapshot, the moved count and the expected exception through more branches in a test that already has two, and the one-file cases would become harder to read. Separate tests keep each expectation direct. They rely only on documented behaviour: outcomes come in batch order, a failure ends the batch by its own exception, and outcomes that are not taken are thrown away.

@@ -27,7 +27,7 @@
 
 const std::string Stamp = "2015-09-27 15-05-30";
 
-enum class Outcome { Stamp, Refuse, Fail };
+enum class Outcome { Stamp, Refuse, Fail, BadDate };
 
 Names photos(int count)
 {
@@ -89,6 +89,8 @@
             return false;
         case Outcome::Fail:
             throw EInOutError(IoCode::AccessDenied);
+        case Outcome::BadDate:
+            throw EConvertError::notAnInteger("$");
         }
         return false;
     }
@@ -143,12 +145,23 @@
         host->setMode(mode);
         RenameSelected(*host, reader.reader(), window);
     }
-    /** Every name up to `moved` with the date in front, the rest as they were; sorted. */
-    static Names movedUpTo(const Names &names, std::size_t moved)
+    /** Holds the batch once its first file is moved, until `count` readings have begun. */
+    void holdFirstMoveUntilBegun(int count)
+    {
+        host->afterMove = [this, count] {
+            while (host->listFilesCalls == 1 && reader.calls() < count)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+    /**
+     * Every name up to `moved` with the date in front, except those at the indexes `kept`;
+     * these and the rest as they were; sorted.
+     */
+    static Names movedUpTo(const Names &names, std::size_t moved, const std::set<std::size_t> &kept = {})
     {
         Names expected;
         for (std::size_t i = 0; i < names.size(); ++i)
-            expected.push_back(i < moved ? Stamp + " " + names[i] : names[i]);
+            expected.push_back(i < moved && kept.count(i) == 0 ? Stamp + " " + names[i] : names[i]);
         std::sort(expected.begin(), expected.end());
         return expected;
     }
@@ -190,10 +203,7 @@
         EXPECT_EQ(host->refusals, Names{"Not a valid JPEG image"});
         EXPECT_EQ(atBox, movedUpTo(names, c.at));
         EXPECT_TRUE(closedAtBox);
-        Names expected = movedUpTo(names, names.size());
-        std::replace(expected.begin(), expected.end(), Stamp + " " + names[c.at], names[c.at]);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folder.entries(), expected);
+        EXPECT_EQ(folder.entries(), movedUpTo(names, names.size(), {c.at}));
         EXPECT_EQ(host->progress.size(), names.size());
     } else {
         EXPECT_THROW(run(0, 3), EInOutError);
@@ -212,6 +222,63 @@
                                          TurnCase{"FailureInTheMiddle", Outcome::Fail, 4},
                                          TurnCase{"FailureOfTheLast", Outcome::Fail, 7}),
                          [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.label); });
+
+// Several refusals wait in the window before the batch reaches the first of them: each still
+// opens its own box, at its own file's turn.
+TEST_F(ReadAhead, RefusalsReadTogetherAreToldOneByOne)
+{
+    const Names names = photos(8);
+    make(names);
+    for (std::size_t at : {2, 3, 5})
+        reader.script[names[at]] = Outcome::Refuse;
+    holdFirstMoveUntilBegun(8);
+    std::vector<Names> atBoxes;
+    host->atRefusal = [&] { atBoxes.push_back(folder.entries()); };
+
+    run(0, 8);
+    const std::vector<Names> atTurns{movedUpTo(names, 2), movedUpTo(names, 3, {2}), movedUpTo(names, 5, {2, 3})};
+    EXPECT_EQ(atBoxes, atTurns);
+    EXPECT_EQ(host->refusals, Names(3, "Not a valid JPEG image"));
+    EXPECT_EQ(folder.entries(), movedUpTo(names, names.size(), {2, 3, 5}));
+}
+
+struct NeighbourCase
+{
+    const char *label;
+    Outcome outcome, next;
+};
+
+class BadNeighbours : public ReadAhead, public testing::WithParamInterface<NeighbourCase>
+{
+};
+
+// Two files side by side go wrong, at least one by a failure: the first failure in the batch's
+// order ends it, with its own type, and nothing is told of the file after it.
+TEST_P(BadNeighbours, TheFirstFailureInOrderEndsTheBatch)
+{
+    const NeighbourCase &c = GetParam();
+    const Names names = photos(8);
+    make(names);
+    reader.script[names[3]] = c.outcome;
+    reader.script[names[4]] = c.next;
+    const bool refusedFirst = c.outcome == Outcome::Refuse;
+
+    if ((refusedFirst ? c.next : c.outcome) == Outcome::BadDate)
+        EXPECT_THROW(run(0, 8), EConvertError);
+    else
+        EXPECT_THROW(run(0, 8), EInOutError);
+    EXPECT_EQ(host->refusals.size(), refusedFirst ? 1u : 0u);
+    EXPECT_EQ(folder.entries(), refusedFirst ? movedUpTo(names, 4, {3}) : movedUpTo(names, 3));
+    EXPECT_EQ(reader.openNow(), 0) << "a reading outlived the batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BadNeighbours,
+                         testing::Values(NeighbourCase{"RefusalThenFailure", Outcome::Refuse, Outcome::Fail},
+                                         NeighbourCase{"RefusalThenBadDate", Outcome::Refuse, Outcome::BadDate},
+                                         NeighbourCase{"FailureThenRefusal", Outcome::Fail, Outcome::Refuse},
+                                         NeighbourCase{"FailureThenBadDate", Outcome::Fail, Outcome::BadDate},
+                                         NeighbourCase{"BadDateThenFailure", Outcome::BadDate, Outcome::Fail}),
+                         [](const testing::TestParamInfo<NeighbourCase> &info) { return std::string(info.param.label); });
 
 // The date that is the whole name ends a mode-3 batch: the reading has stopped before the box
 // opens and nothing more is read while it is open.
@@ -236,6 +303,24 @@
     EXPECT_LE(reader.calls(), 3 + 4);
     Names expected(names.begin() + 2, names.end());
     expected.insert(expected.begin(), {"0.jpg", "1.jpg"});
+    EXPECT_EQ(folder.entries(), expected);
+}
+
+// Files behind the one that ends the batch were read already, and went wrong: their turn never
+// comes, so no box tells of them and no failure is raised.
+TEST_F(ReadAhead, BadFilesBehindTheWholeNameEndStaySilent)
+{
+    const Names names{"0 2015-09-27.jpg", "2015-09-27 15-05-30.jpg", "300 2015-09-27.jpg", "301 2015-09-27.jpg",
+                      "302 2015-09-27.jpg"};
+    make(names);
+    reader.script = {{names[2], Outcome::Refuse}, {names[3], Outcome::Refuse}, {names[4], Outcome::Fail}};
+    holdFirstMoveUntilBegun(5);
+
+    run(3, 8);
+    EXPECT_EQ(host->informations, Names{DateIsWholeNameMessage});
+    EXPECT_TRUE(host->refusals.empty());
+    Names expected = names;
+    expected[0] = "0.jpg";
     EXPECT_EQ(folder.entries(), expected);
 }
 
